The closing benchmarks in "Counts/" run on one count size only, 5,000 lines, so their figures cannot show how "Save to Stock" grows as a count gets longer. A cost that rises faster than the number of lines looks the same as one that rises in step with it. Please also measure a count of 500 lines with the same mix of new and repeated items, both through the window's closing and as bare statements, and report the mean time per line in every result. The names and workload of the 5,000-line benchmarks must stay as they are, so that their figures remain comparable.

Both registered benchmarks, `BareClosing5000Lines` and `SaveToStock5000Lines`, build their counts from the single constant `kLines`, which is 5000. They report `median_ms`, `statements` and, for the window's closing, `toBare`. These figures answer whether closing that one size is fast enough, but say nothing about growth. If `closeCount` had a step that is quadratic in the number of lines, the 5,000-line figure would include it without any hint that it is there. The program's `closeCount` adds every line's quantity to its item, so the number of lines is the natural variable to vary.

Two sizes are enough to see growth, provided that the time is also reported per line. I keep 5,000 as `kFullCount`, because the one-second limit refers to it, and add `kSmallCount` at 500. A factor of ten makes superlinear growth stand out, and the small count is cheap to run. A new counter, `line_us`, is the mean in milliseconds times 1000 divided by the number of lines. For example, a mean of 400 ms on 5,000 lines would give 80. A linear closing gives a similar `line_us` at both sizes apart from fixed costs, which weigh more on the small count, whereas a quadratic step raises it at 5,000 lines.

The obvious way to vary a size in this library is `Arg` or `Range`. I decide against it because the library appends the argument to the benchmark's name, so the existing names would change and no longer match figures kept from earlier runs. `BENCHMARK_CAPTURE` passes the starting number and the size to the function, and the explicit `Name` call still sets the whole base name. The two 5,000-line benchmarks therefore keep their names, their unit and their ten iterations, and the 500-line ones get names of the same form.

The size cannot simply replace `kLines` in the loop, because two other numbers in `newCount` are tied to 5,000. The first is `kNewItems`, which is 50. On 500 lines, 50 new items would be a tenth of the count instead of a hundredth, and creating items would weigh far more per line. The helper `newItems` returns `lines / 100`, which gives 50 for the full count, as today, and 5 for the small one.

The second is the literal 4900 in `line % 4900`, which makes the end of the count name items again. With 5,000 lines, line 4950 has remainder 50 and asks `itemCode` for the same key as line 50. With 500 lines the remainder by 4900 is always the line itself, so no line would deliberately repeat another. I compute the bound as `lines - lines / 50`. It is still 4900 for the full count, and 490 for the small one, where line 495 has remainder 5 and repeats the item of line 5. The share of repeated items is thus the same at both sizes.

The codes of new items need some care. They are 10,000,000 plus the count's number times `kNewItems` plus the line, and they must not exist yet, or the closing would have nothing to create. All the benchmarks write to one shared copy of the shop, so a code used by one run is taken for the later ones. I keep the step between counts at `newItems(kFullCount)`, which is 50, whatever the size. Two different count numbers then can never share a code.

The numbers themselves must also differ between benchmarks. The bare closing starts from 0 and the window's closing from 100, and each uses the ten numbers that follow. I give the small counts 200 and 300. The window's first full count is still number 101, and its first line still gets code 10,005,050. In the window's first small count, number 301, line 4 gets 10,015,054 and line 5 is already an existing item.

`bareMean` holds one static value, which is right while there is one size. With two sizes, a filter that selects the bare full count and the window's small count would divide a 500-line mean by a 5,000-line mean and print a meaningless `toBare`. I therefore key the mean by the number of lines in a `std::map`. Its `operator[]` creates a missing entry as 0, so the existing check `bareMean(...) > 0` still leaves `toBare` out when the bare run of the same size has not taken place.

Order matters in two ways. The bare run of a size must come before the window's run of that size, or there is no mean to divide by. The small counts also leave their lines and new items behind in the shared copy. I register both small benchmarks after the two full ones, so the full ones meet the same data as today.

This is a benchmark, so no unit test applies, but there are things to check on a run. The two full names should be unchanged, and four results should appear, each with `line_us`. `toBare` should be present for both closings in a complete run and absent when only a closing is selected. The one-second limit still applies to the 5,000-line closing alone, and the comment at the top should now say so.

@@ -2,6 +2,8 @@
 // window runs it, beside the same changes written as bare set statements in one transaction
 // (the ratio of the means is printed as "toBare", each median as "median_ms"), on a copy of
 // the generated shop (SQLite, full durability). The closing is wanted within 1 s.
+// Both run again on a count of 500 lines, to which that limit does not apply: "line_us", the
+// mean time per line, shows beside the full count's how the closing grows with its lines.
 #include "generated_database.h"
 
 #include "inventory/inventory_count.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -28,8 +31,11 @@
 using veltra::bench::GeneratedDatabase;
 using veltra::store::Connection;
 
-constexpr int kLines = 5000;
-constexpr int kNewItems = 50; // lines naming items no one has: the closing creates them
+constexpr int kFullCount = 5000; // lines of the count the time limit is for
+constexpr int kSmallCount = 500; // lines of the count that shows the growth
+
+// How many lines of a count name items no one has: the closing creates them.
+constexpr int newItems(int lines) { return lines / 100; }
 
 // A copy of the generated shop that the closings may change.
 struct CountingShop {
@@ -49,23 +55,26 @@
   }
   Connection& main() { return sdata->markitingAdo(); }
 
-  // A new open count, current in the window's record sets, of kLines lines: items spread
-  // over the shop, some twice, and kNewItems codes no item has.
-  int newCount(std::uint64_t n) {
+  // A new open count, current in the window's record sets, of `lines` lines: items spread
+  // over the shop, some twice, and newItems(lines) codes no item has. The mix is the same at
+  // every size. Each count of the run needs its own `n`, or its new codes exist already.
+  int newCount(std::uint64_t n, int lines) {
     veltra::stock::startCount(*sdata);
     const QVariant count = veltra::stock::countHeaders(*sdata).value(u"Enverntoryid");
     const GeneratedDatabase& shop = GeneratedDatabase::instance();
     veltra::store::Transaction transaction(main());
-    for (int line = 0; line < kLines; ++line) {
-      const bool isNew = line < kNewItems;
+    const int firstRepeat = lines - lines / 50; // from here on the items come again
+    for (int line = 0; line < lines; ++line) {
+      const bool isNew = line < newItems(lines);
       main().execute(
           QStringLiteral(
               R"(INSERT INTO "Enventorydetails" ("Enventorymain", "Sub_Catatory_id", "Description", )"
               R"("Qty", "Cost_Price", "Sales_Price", "wholesalepeice", "location") )"
               R"(VALUES (:m, :c, 'counted', :q, 6, 10, 9, 'A-1'))"),
           {{QStringLiteral("m"), count},
-           {QStringLiteral("c"), isNew ? 10'000'000 + int(n) * kNewItems + line
-                                       : shop.itemCode(n * kLines + std::uint64_t(line % 4900))},
+           {QStringLiteral("c"),
+            isNew ? 10'000'000 + int(n) * newItems(kFullCount) + line
+                  : shop.itemCode(n * std::uint64_t(lines) + std::uint64_t(line % firstRepeat))},
            {QStringLiteral("q"), 1 + line % 5}});
     }
     transaction.commit();
@@ -83,13 +92,15 @@
   return *shop;
 }
 
-double& bareMean() {
-  static double milliseconds = 0;
-  return milliseconds;
+// The mean of the bare closing of a count of that many lines; 0 until it has run.
+double& bareMean(int lines) {
+  static std::map<int, double> milliseconds;
+  return milliseconds[lines];
 }
 
-// Times `close` on a new count each iteration, with its median and statement count.
-void measure(benchmark::State& state, std::uint64_t firstNumber,
+// Times `close` on a new count of `lines` lines each iteration, with its median, its mean
+// per line and its statement count.
+void measure(benchmark::State& state, std::uint64_t firstNumber, int lines,
              const std::function<bool(CountingShop&, int)>& close, bool bare) {
   CountingShop& shop = countingShop();
   std::uint64_t n = firstNumber;
@@ -97,7 +108,7 @@
   qint64 statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int count = shop.newCount(++n);
+    const int count = shop.newCount(++n, lines);
     const qint64 before = shop.main().statementCount();
     state.ResumeTiming();
     QElapsedTimer timer;
@@ -114,10 +125,11 @@
   std::nth_element(each.begin(), each.begin() + std::ptrdiff_t(each.size() / 2), each.end());
   state.counters["median_ms"] = double(each[each.size() / 2]) / 1e6;
   state.counters["statements"] = double(statements);
+  state.counters["line_us"] = mean * 1e3 / double(lines);
   if (bare)
-    bareMean() = mean;
-  else if (bareMean() > 0)
-    state.counters["toBare"] = mean / bareMean();
+    bareMean(lines) = mean;
+  else if (bareMean(lines) > 0)
+    state.counters["toBare"] = mean / bareMean(lines);
 }
 
 // The closing's changes as bare statements: the header, the new items, the grouped update.
@@ -149,23 +161,35 @@
   return true;
 }
 
-void bareCountWrites(benchmark::State& state) { measure(state, 0, bareClosing, true); }
-BENCHMARK(bareCountWrites)
+void bareCountWrites(benchmark::State& state, std::uint64_t firstNumber, int lines) {
+  measure(state, firstNumber, lines, bareClosing, true);
+}
+BENCHMARK_CAPTURE(bareCountWrites, full, 0, kFullCount)
     ->Name("Counts/Sqlite/BareClosing5000Lines")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void closeCount(benchmark::State& state) {
+void closeCount(benchmark::State& state, std::uint64_t firstNumber, int lines) {
   measure(
-      state, 100,
+      state, firstNumber, lines,
       [](CountingShop& shop, int) {
         return veltra::stock::closeCount(*shop.sdata, [](const QString&) { return true; });
       },
       false);
 }
-BENCHMARK(closeCount)
+BENCHMARK_CAPTURE(closeCount, full, 100, kFullCount)
     ->Name("Counts/Sqlite/SaveToStock5000Lines")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The small counts come last, so that the full ones find the shop without them.
+BENCHMARK_CAPTURE(bareCountWrites, small, 200, kSmallCount)
+    ->Name("Counts/Sqlite/BareClosing500Lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(closeCount, small, 300, kSmallCount)
+    ->Name("Counts/Sqlite/SaveToStock500Lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
